The bindings benchmark is meant to show that the boundary's overhead stays far under a key's budget, but it measures that only on nearly empty results. The key it times shows no candidates, and the replaced input shows three at most. Decoding a result should cost more as its candidate list grows, so the present figures say little about a full candidate bar. Time a key and an input replacement, through the bindings and directly, over a short, a page-sized and a very long candidate list. Report the list length and the candidate limit the core asks for. Existing benchmarks keep their names and inputs.

The benchmark exists to put a number on the boundary: arguments copied into buffers, the C entry, and the result decoded on the application side. The first two parts hardly vary for a key, since a key code and a mask are two integers. The third part depends on what the result holds, and the largest variable thing in it is probably the candidate list. The scripted dictionary gives the present benchmarks almost nothing to decode, so the part most likely to grow is the part that is least measured.

The values make this plain. The constructor scripts three candidates for "ni" and two for "hao". `TestRime` offers the candidates of the longest known prefix of the input, and the key benchmark types 'n' and takes it back with BackSpace. No entry exists for "n", so neither outcome carries a candidate. The replacement benchmark composes "nihao", whose longest known prefix is "ni", so three candidates come back. Neither case resembles a keyboard whose candidate bar is full.

I add lists of three lengths: 6, 24 and 300. The comment on the core's `candidates` call gives 24 to 300 as the range of its page limit, so the upper two lengths are the ends of that range and 6 stands for a short list. Three points are enough to show whether the overhead grows with the list, and if so roughly how fast, without making the benchmark run much longer.

Each list hangs on a single letter: 'e', 'a' and 'o'. All three are pinyin syllables on their own, so one key brings up the whole list and one BackSpace empties the input again. That keeps the two-key iteration of the existing benchmark, and the input does not grow between iterations. For 'a', the present dictionary would yield no candidates at all, while the new one lists 24; for 'o' it lists 300. The BackSpace that follows should return an outcome without candidates, so the list weighs on one of the two calls in each iteration.

Lengthening the lists for "ni" and "hao" instead would be shorter, but it would change what the existing replacement benchmark measures, and figures taken before and after could no longer be compared. It would also leave the key benchmark untouched, because 'n' would still show nothing. Adding separate letters avoids both problems. None of them begins "ni" or "hao", and "nihao" still resolves to "ni" first, so the inputs already in use keep the lists they have now.

The candidate texts have to differ from one another, because the core might drop repeated candidates and quietly shorten a list. A Chinese character followed by its index is enough for that, and it keeps the text multibyte UTF-8 as real candidates are. The comments stay empty, as they are in the entries already scripted, so the measured growth comes from the number of candidates and their texts.

A list of 300 does not mean that 300 candidates cross the boundary. The core passes a limit when it asks the external engine for its context, and a key outcome probably carries no more than that limit. If the limit is well below 300, the two longer lists may cost the same in decoding, and a reader needs to know why. `TestRime` records the last limit it was asked for, so each list benchmark reports it as `asked` next to the scripted length, `listed`. I prefer that to writing an assumed limit into the code, which would go stale if the core changed its own.

The starting state matters too, because both routes drive one shared engine object. If an earlier benchmark leaves "nihao" in the input, typing 'a' after it would still match the prefix "ni", and the intended list would never appear. A small helper therefore composes the letter once on the direct route, reads the limit, and then calls `clear()` before the timed loop begins. Its work stays outside the measured iterations, and both routes get the same preparation, so the comparison between them remains fair. The replacement benchmarks need no BackSpace, because `replace_input` clears the composition before composing.

The new cases are separate benchmarks in bound and direct pairs, and the existing four stay registered exactly as they are. Giving the old functions an argument would append it to their reported names and break comparisons with saved results. The argument of the new ones is an index into the list table, and `DenseRange` takes its upper bound from that table's size, so another length needs only one more table entry. The index itself says little in a report, which is another reason to print the length as a counter.

There is no pass or fail result to assert here, and a timing threshold would depend on the machine. What should be checked by running it is that each new benchmark reports `listed` as 6, 24 and 300 in turn, and that `asked` is the same for the bound and direct halves of a pair. The quantity to read is the difference between those halves for each list. The direct time may also rise with the list, because the core has to copy the candidates out of the engine, so the bound time alone would overstate the boundary's cost.

@@ -1,6 +1,7 @@
 // A key and an input replacement through the application's bindings (arguments into buffers, the
 // C entry, the result decoded) and the same calls made directly on the core engine; the
-// difference is the boundary's overhead, which must stay far under a key's budget.
+// difference is the boundary's overhead, which must stay far under a key's budget. A result
+// carries the candidates it shows, so both are also timed over short and long candidate lists.
 #include "core/engine/ime_engine.h"
 #include "core/interface/abi/object_handle.h"
 #include "core/interface/client/objects.h"
@@ -11,13 +12,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scripted list: `letter`, a pinyin syllable of its own, has `candidates` candidates.
+struct ScriptedList {
+    char letter;
+    int candidates;
+};
+// A short list, then the smallest and the largest page the core's candidates() gives.
+constexpr ScriptedList kLists[] = {{'e', 6}, {'a', 24}, {'o', 300}};
+
+// `count` candidates with different texts, so that none can be dropped as a repeat.
+std::vector<tavik::testing::TestRime::Entry> distinct_candidates(int count) {
+    std::vector<tavik::testing::TestRime::Entry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({"字" + std::to_string(i), ""});
+    return entries;
+}
 
 // Runs one engine over scripted candidates and times it through two routes. Engine fills TestRime,
 // starts the bound engine, then takes a shared pointer to the core object behind its handle, so
@@ -31,6 +49,9 @@
         rime.set_current_schema("tavik_pinyin");
         rime.add_candidates("tavik_pinyin", "ni", {{"你", ""}, {"泥", ""}, {"尼", ""}});
         rime.add_candidates("tavik_pinyin", "hao", {{"好", ""}, {"号", ""}});
+        // None of these letters begins "ni" or "hao", so "nihao" keeps the candidates above.
+        for (const auto& list : kLists)
+            rime.add_candidates("tavik_pinyin", std::string(1, list.letter), distinct_candidates(list.candidates));
         auto started = tavik::bind::ImeEngine::start((root / "shared").string(), (root / "user").string(),
                                                      (root / "prebuilt").string());
         // The benchmarks dereference bound and direct unchecked, so a failed start has to end the
@@ -64,7 +85,8 @@
     auto& e = *engine().bound;
     for (auto _ : state) {
         // One iteration is two keys: BackSpace takes the 'n' back, so input doesn't grow from one
-        // iteration to the next.
+        // iteration to the next. 'n' alone has no candidates; the list benchmarks time a key that
+        // shows some.
         benchmark::DoNotOptimize(e.processKey('n', 0));
         benchmark::DoNotOptimize(e.processKey(0xff08, 0));  // BackSpace
     }
@@ -80,6 +102,39 @@
 }
 BENCHMARK(BM_ProcessKeyDirect)->Unit(benchmark::kMicrosecond);
 
+// Prepares a list benchmark, outside its timed loop: reports the list's length and the candidate
+// limit the core asks the external engine for (a result may carry fewer than are listed), and
+// leaves the input empty, since a letter typed after other input would not show its list.
+const ScriptedList& start_list(benchmark::State& state) {
+    auto& e = engine();
+    const auto& list = kLists[state.range(0)];
+    (void)e.direct->replace_input(std::string(1, list.letter));
+    state.counters["listed"] = list.candidates;
+    state.counters["asked"] = e.rime.last_context_max();
+    e.direct->clear();
+    return list;
+}
+
+void BM_ProcessKeyListBound(benchmark::State& state) {
+    const auto& list = start_list(state);
+    auto& e = *engine().bound;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e.processKey(list.letter, 0));
+        benchmark::DoNotOptimize(e.processKey(0xff08, 0));
+    }
+}
+BENCHMARK(BM_ProcessKeyListBound)->DenseRange(0, std::ssize(kLists) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessKeyListDirect(benchmark::State& state) {
+    const auto& list = start_list(state);
+    auto& e = *engine().direct;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e.process_key(list.letter, 0));
+        benchmark::DoNotOptimize(e.process_key(0xff08, 0));
+    }
+}
+BENCHMARK(BM_ProcessKeyListDirect)->DenseRange(0, std::ssize(kLists) - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_ReplaceInputBound(benchmark::State& state) {
     auto& e = *engine().bound;
     for (auto _ : state) benchmark::DoNotOptimize(e.replaceInput("nihao"));
@@ -92,4 +147,18 @@
 }
 BENCHMARK(BM_ReplaceInputDirect)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplaceInputListBound(benchmark::State& state) {
+    const std::string input(1, start_list(state).letter);
+    auto& e = *engine().bound;
+    for (auto _ : state) benchmark::DoNotOptimize(e.replaceInput(input));
+}
+BENCHMARK(BM_ReplaceInputListBound)->DenseRange(0, std::ssize(kLists) - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceInputListDirect(benchmark::State& state) {
+    const std::string input(1, start_list(state).letter);
+    auto& e = *engine().direct;
+    for (auto _ : state) benchmark::DoNotOptimize(e.replace_input(input));
+}
+BENCHMARK(BM_ReplaceInputListDirect)->DenseRange(0, std::ssize(kLists) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
